In a descendant report, a child can belong to two spouse families of the same parent, for example a birth family and a later marriage into which the child was adopted. The report then lists that child once for each family under the one parent, each time with all the descendants beyond. The extra place also uses up a child position, so half-siblings who come after it get numbers that are too high. A child should be listed once per parent and counted once among that parent's children. People who descend from the subject through different parents should still appear once for each line.

The descendant walk handles one individual at a time and goes through `FamiliesAsSpouse()`. For each family it appends every entry of `Children()` to `next` and then advances `c` by the size of that list. No step compares the children of one family with those of another family of the same parent. A child that two of those families list is therefore queued twice by one parent.

This is ordinary data rather than a damaged file. A mother has a child in her first marriage, and her second husband adopts the child. GEDCOM records this by linking the child to both families, so both families name the child and both are spouse families of the mother. A descendant report for the mother, or for anyone above her, meets this case whenever the generation limit reaches the child.

The comment above the walks says that someone reached along two lines of descent is listed twice, and I want to keep that. If two cousins marry, their child really does descend from the subject along two lines, through two different parents. A mother and her child are a single step of descent, however many of her families record it. The repeat in that case comes from how the families are stored and tells the reader nothing about ancestry.

Take a subject whose first family lists X and Y and whose second family lists X and Z. Under the present lines, `c` is 1 for the first family, so X and Y get positions 1 and 2. Then `c` becomes 3, so X is queued again at position 3 and Z gets position 4. The next generation has four places for three children. Under the new lines the combined list is X, Y, Z, with positions 1, 2 and 3, and the next generation has three places.

The wrong position matters because it is passed to `GedReportChildNumber`, which builds the child's number from the parent's number and that position. In the systems that derive numbers this way, Z is numbered as a fourth child although the subject has three. The second place of X also brings every descendant of X into the listing again. Systems that use a running count are probably affected too, since an extra place can use up a count there, but that depends on code I am not changing.

My solution is to collect the children of one individual before any of them is queued. A helper in the anonymous namespace goes through the spouse families in their given order, keeps a `QSet` of the children it has met, and returns each child at its first place. The walk then uses one list, and the position is simply `j + 1`. This replaces the running `c`, and two children in a first family followed by three others in a second still get 1, 2 and then 3, 4, 5.

I considered skipping anyone who has already been listed anywhere in the walk, which would need even less code. That would remove the legitimate second places of people who descend along two lines, and the comment on the walks promises those. I also considered checking whether `next` already holds the child. That fails for the same reason, because two parents in the same generation can share a child. The check has to be limited to one parent, so the set lives inside the helper and starts empty on each call.

Some neighbouring cases follow from the same rule. A family that names one child on two lines, or a parent linked twice to the same family, also yields that child once, if the record accessors pass such repeats through. At the last generation the children are still collected, because `fHasChildren` must be right there, but they are not queued. The loop still stops queuing when `next` reaches `s_nMaxEntries`. The cost is a small temporary list and set per individual, which is modest beside the entries that the walk already stores.

Callers need no change. `Build` and `Number` keep their signatures, and the report page still asks for a child's number by individual. If the page shows X under both families, it looks up the same number both times. What a user notices is that the repeated place and its descendants disappear, and that later siblings move down to their proper positions. The comments at the top and above the walks have to state the rule, since "listed twice" would otherwise be read too broadly.

A test should build the X, Y, X, Z case and check that X occurs once in `m_aIndividuals` and that Z is numbered as the third child. It should give X a child as well, so that the repeated branch is covered. A second case should have two descendants of the subject marry each other and check that their child still has two places. Together, the two cases pin down both the new rule and its limit.

@@ -4,7 +4,8 @@
  * from every individual record or by walking generations out from a subject, sorts the list with
  * Order, and numbers it last, so that numbering by position follows the final order. Numbers and
  * headings are keyed by xref, and AddNumber keeps only the first number given to an individual.
- * m_fCut records that the listing stopped at s_nMaxEntries.
+ * A descendant walk takes each child once per parent, even when several of the parent's families
+ * list the child. m_fCut records that the listing stopped at s_nMaxEntries.
  */
 #include "ged/charts/GedReportList.h"
 
@@ -14,6 +15,7 @@
 #include "ged/records/GedIndiRec.h"
 #include "ged/records/GedRecComparators.h"
 
+#include <QList>
 #include <QSet>
 #include <QVector>
 
@@ -28,6 +30,26 @@
 QString GenerationHeading(int g)
 {
     return QStringLiteral("Generation %1").arg(g);
+}
+
+// The children of an individual through all spouse families, in the order of the families and of
+// the children within each. A child that several of these families list, such as the family of
+// birth and a later one by adoption, is taken once, at its first place.
+QList<CGedIndiRec const*> ChildrenOfAllFamilies(CGedIndiRec const* pIndi)
+{
+    QList<CGedIndiRec const*> children;
+    QSet<CGedIndiRec const*> taken;
+    for (TGedFamSpousePair const& pair : pIndi->FamiliesAsSpouse())
+    {
+        for (CGedIndiRec const* pChild : pair.first->Children())
+        {
+            if (taken.contains(pChild))
+                continue;
+            taken.insert(pChild);
+            children.append(pChild);
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -111,7 +133,9 @@
 }
 
 // Both walks follow every line of descent on its own, so someone reached
-// along two lines is listed twice, each time with the generations beyond. The
+// along two lines is listed twice, each time with the generations beyond.
+// Several families of one parent that list the same child make one line from
+// parent to child, so that parent leads to the child only once. The
 // walks go generation by generation up to the report's limit, which also ends
 // a loop in the family links; with pedigree collapse the lines multiply with
 // every generation, and the listing stops at s_nMaxEntries.
@@ -203,26 +227,18 @@
             if (fFirst)
                 listed.insert(pIndi);
 
-            // Children are still checked at the last generation so fHasChildren is right, but they
-            // are not queued.
-            const bool fFollow = g < report.m_nGens;
-            // Children are numbered on through all spouse families. Two children in the first
-            // family and three in the second get 1, 2 and then 3, 4, 5.
-            int c = 1;
-            bool fHasChildren = false;
-            for (TGedFamSpousePair const& pair : pIndi->FamiliesAsSpouse())
+            // Children are still collected at the last generation so fHasChildren is right, but
+            // they are not queued.
+            const QList<CGedIndiRec const*> children = ChildrenOfAllFamilies(pIndi);
+            const bool fHasChildren = !children.isEmpty();
+            if (g < report.m_nGens)
             {
-                QList<CGedIndiRec const*> const& children = pair.first->Children();
-                if (children.isEmpty())
-                    continue;
-                fHasChildren = true;
-                if (!fFollow)
-                    continue;
-                // Stops queuing once the next generation reaches the cap.
+                // Children are numbered on through all spouse families. Two children in the first
+                // family and three others in the second get 1, 2 and then 3, 4, 5. Stops queuing
+                // once the next generation reaches the cap.
                 for (int j = 0; j < children.size() && next.size() < s_nMaxEntries; ++j)
-                    next.append(TEntry(children[j], fFirst ? GedReportChildNumber(eSystem, strNumber, c + j, g)
+                    next.append(TEntry(children[j], fFirst ? GedReportChildNumber(eSystem, strNumber, j + 1, g)
                                                            : QString()));
-                c += children.size();
             }
 
             if (fFromParent)
